The sink tests judge a published frame by its first byte alone. A frame with a correct top-left pixel and garbage after it passes. So does one with misplaced rows or swapped chroma, or one that still carries remains of the previous picture from the reused buffer. Four tests also dereference the ring read-back without checking that a frame was there.

Make these tests judge the whole NV12 frame, luma and chroma. Cover pictures whose regions differ, successive pictures in a reused buffer, and ring contents matching what the writer handed over. An empty ring should fail cleanly, and failures should say where the frame differs.

The tests that look at picture content all do it the same way: they take `bytes.front()` and compare it with a luma constant such as `kRedLuma`. That is enough to tell which of several solid pictures was written last, and the comment in the first test says exactly that. It says nothing about the other bytes of the frame. With 1280 x 720 pixels an NV12 frame has 1382400 bytes, so 1382399 of them go unexamined.

Take the first test as an example. White is published, red waits in the queue and green is dropped. Suppose the writer converted only the first pixel of red into a buffer that still held white. The first byte would be 62, which is `kRedLuma`, and the present check would pass. With a comparison of the whole frame, the pixel at (1, 0) has luma 235 where 62 is expected, and the test fails with that position in its message.

This matters more here than in most conversion code, because the writer reuses a single NV12 buffer for as long as nobody else holds it. Anything a conversion leaves unwritten is therefore not zero but a piece of the previous picture. The test of a kept buffer has the same blind spot. It claims that the first frame is never overwritten, yet it only compares `kept[0]->front()` and `kept[1]->front()`.

There is a second, smaller weakness in the same lines. Four tests write `read_ring(ring_file(dir))->bytes.front()`. `read_ring` returns an empty optional when the ring holds no complete frame, and dereferencing that is undefined behaviour. A sink that published nothing would probably crash the test program or compare garbage, instead of reporting a plain failure. Only the first test asserts the optional before using it.

I want one description of a picture to serve both as the input and as the expectation. A `Scene` maps a pixel position to a `Colour`. `picture_of` paints the RGBA picture from it, and `shows` compares an NV12 frame with it. `solid` covers the existing cases, so the old checks become `ring_shows(solid(kRed))` and still include the first byte they tested before. The `ring_shows` helper in the fixture also handles the empty optional and turns it into an ordinary failure text.

An alternative would be to keep a complete expected NV12 vector and compare it for equality. That needs exact chroma values, and therefore either a second converter inside the test or constants that the shared support header does not offer. It offers exact luma for white, black, red and green only. A bare vector comparison would also report a difference without naming the pixel, which is the information one needs to recognise a wrong stride or a shifted row.

So luma is compared exactly, while chroma is compared by side. White and black must lie within 2 of the neutral 128. Red must have Cb below neutral and Cr above it, and green must have both below. These directions hold for the usual YCbCr matrices, and the tolerance allows for rounding. This is deliberately coarser than an exact value, but it still exposes a chroma plane that is missing, misplaced or stored as Cr before Cb. Exact chroma rounding belongs to the converter's own tests, which I would expect to exist separately.

NV12 has one Cb/Cr pair for each block of two by two pixels. If a colour border ran through such a block, the expected pair would depend on whether the converter averages or picks one sample. The scenes therefore change colour only at even coordinates. The quadrants meet at x = 640 and y = 360, and the corner marks are two pixels wide and two high. Each pair then describes one colour only, whichever method the converter uses.

Solid pictures cannot reveal geometry at all, since every permutation of their pixels looks the same. The `quadrants` scene puts white, red, green and black in the four quarters. Pixel (640, 0) must be 62 at index 640, and pixel (0, 360) must be 172 at index 460800. A flipped, mirrored or transposed result differs somewhere. The `corner_marks` scene covers the edges: its bottom right block has its chroma in bytes 1382398 and 1382399, the last two of the frame, where an off-by-one at the end would show.

The reuse test pushes quadrants, black, corner marks and white in that order. It copies each frame's bytes inside the publisher, because the shared buffer will be written again and holding the shared pointer would force the writer to use another one. It also checks that the address stays the same. Without that, the test could pass without any reuse taking place, and it would prove nothing about leftovers.

The ring needs one more case. `shows` is tolerant in chroma, so by itself it would not notice a chroma byte that the ring altered slightly. One test therefore copies the bytes and the timestamp just before the service publishes the frame, reads the ring back, and requires equality of both. Five pictures follow one another, so the read-back must return the newest frame each time. The whole vectors are compared inside `EXPECT_TRUE`, because printing them on failure would help nobody.

Synchronisation needs some care. These tests open the gate first and push one picture at a time, so each of them must wait with `wait_published` before the next push or read. `wait_arrived` would be too early for the ring, since the publisher has not run yet when the frame reaches the gate. Once the count is reached, the queue is empty and the writer has nothing to do until the next push, so no picture can be dropped. Data shared with the writer thread is declared before the sink and is guarded by a mutex.

The cost is moderate. Calling a `std::function` for every one of 921600 pixels is slower than reading one byte, but only a handful of frames is examined per test. I prefer that to making every helper a template. `<functional>` is included directly, because this file now names `std::function` in a type alias of its own.

None of the existing assertions about queue counts, results, buffer addresses, pool state or log messages has to change. The message that the queued picture is kept and the newest one dropped stays with the first test. What the tests should pin down afterwards is that the right picture arrives complete, in its place, with no remains of another one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,97 @@
 namespace {
 
 using namespace testing_support;
+
+// A colour of the test pictures and what NV12 makes of it. The luma is exact. Of the chroma only the
+// side of the neutral 128 is given: -1 below, 0 neutral, 1 above.
+struct Colour {
+  std::uint8_t r, g, b;
+  std::uint8_t luma;
+  int cb_side, cr_side;
+};
+
+constexpr Colour kWhite{255, 255, 255, kWhiteLuma, 0, 0};
+constexpr Colour kBlack{0, 0, 0, kBlackLuma, 0, 0};
+constexpr Colour kRed{255, 0, 0, kRedLuma, -1, 1};
+constexpr Colour kGreen{0, 255, 0, kGreenLuma, -1, -1};
+
+// The colour of each pixel of a picture. It changes at even coordinates only, so that the two by two
+// pixels sharing one pair of chroma values always have the same colour.
+using Scene = std::function<Colour(std::size_t x, std::size_t y)>;
+
+Scene solid(const Colour& colour) {
+  return [colour](std::size_t, std::size_t) { return colour; };
+}
+
+// Four colours in the four quarters: a flipped, mirrored or shifted frame looks different.
+Colour quadrants(std::size_t x, std::size_t y) {
+  const bool left = x < kWidth / 2;
+  if (y < kHeight / 2) return left ? kWhite : kRed;
+  return left ? kGreen : kBlack;
+}
+
+// Black, with a block of two by two pixels in each corner: the first and last bytes of both planes.
+Colour corner_marks(std::size_t x, std::size_t y) {
+  const bool left = x < 2, right = x >= kWidth - 2;
+  const bool top = y < 2, bottom = y >= kHeight - 2;
+  if ((top && left) || (bottom && right)) return kRed;
+  if ((top && right) || (bottom && left)) return kGreen;
+  return kBlack;
+}
+
+// The RGBA picture of a scene, opaque everywhere.
+ByteBuffer picture_of(const Scene& scene) {
+  ByteBuffer picture = solid_picture(0, 0, 0);
+  std::uint8_t* p = picture.data();
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x, p += 4) {
+      const Colour colour = scene(x, y);
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
+  }
+  return picture;
+}
+
+// Allows for rounding around the neutral value; the coloured test pictures are far away from it.
+int chroma_side(int value) {
+  if (value < 126) return -1;
+  return value > 130 ? 1 : 0;
+}
+
+// Whether an NV12 frame is the whole picture of `scene`; names the first pixel that is not.
+::testing::AssertionResult shows(const std::vector<std::uint8_t>& nv12, const Scene& scene) {
+  if (nv12.size() != kNv12Bytes) {
+    return ::testing::AssertionFailure() << "expected " << kNv12Bytes << " NV12 bytes, got " << nv12.size();
+  }
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const int expected = scene(x, y).luma;
+      const int actual = nv12[y * kWidth + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "luma at (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  // Behind the luma plane: rows of Cb, Cr pairs, one pair for two by two pixels.
+  const std::size_t chroma = std::size_t{kWidth} * kHeight;
+  for (std::size_t y = 0; y < kHeight; y += 2) {
+    for (std::size_t x = 0; x < kWidth; x += 2) {
+      const Colour expected = scene(x, y);
+      const std::size_t at = chroma + y / 2 * kWidth + x;
+      const int cb = nv12[at];
+      const int cr = nv12[at + 1];
+      if (chroma_side(cb) != expected.cb_side || chroma_side(cr) != expected.cr_side) {
+        return ::testing::AssertionFailure()
+               << "chroma at (" << x << ", " << y << ") is Cb " << cb << ", Cr " << cr << ", expected sides "
+               << expected.cb_side << " and " << expected.cr_side << " of 128";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A sink in front of a real service streaming into a real ring file; the gate holds the writer
 // inside each publish until the test opens it.
@@ -55,6 +147,14 @@
     return std::move(*sink);
   }
 
+  // Whether the newest frame in the ring file is the whole picture of `scene`. A ring without a
+  // frame is a failure like any other.
+  ::testing::AssertionResult ring_shows(const Scene& scene) const {
+    const auto frame = read_ring(ring_file(dir));
+    if (!frame) return ::testing::AssertionFailure() << "the ring holds no complete frame";
+    return shows(frame->bytes, scene);
+  }
+
   TempDir dir;
   LogCapture logs;
   std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
@@ -81,11 +181,9 @@
   const auto results = gate.results();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0] && results[1]);
-  const auto frame = read_ring(ring_file(dir));
-  ASSERT_TRUE(frame);
-  // NV12 begins with the luma plane, so for a picture of one colour the first byte tells which
-  // picture was written last.
-  EXPECT_EQ(frame->bytes.front(), kRedLuma) << "the queued picture is kept, the newest one dropped";
+  // Red from the first byte to the last: neither white, published before it in the same buffer, nor
+  // the dropped green has left anything behind.
+  EXPECT_TRUE(ring_shows(solid(kRed))) << "the queued picture is kept, the newest one dropped";
   EXPECT_TRUE(logs.messages(log::Level::Warn).empty());
 }
 
@@ -113,7 +211,7 @@
   sink.shutdown();
   // The white and the red picture only; the three of wrong length never reached the writer.
   EXPECT_EQ(gate.arrived(), 2);
-  EXPECT_EQ(read_ring(ring_file(dir))->bytes.front(), kRedLuma);
+  EXPECT_TRUE(ring_shows(solid(kRed)));
 }
 
 TEST_F(SinkFixture, PicturesStillQueuedAtShutdownArePublishedBeforeItReturns) {
@@ -131,10 +229,34 @@
   ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
 
   ASSERT_EQ(gate.results().size(), 2u);
-  EXPECT_EQ(read_ring(ring_file(dir))->bytes.front(), kRedLuma);
+  EXPECT_TRUE(ring_shows(solid(kRed)));
   // A sink that was shut down says so itself, with a different message from the one given when the
   // writer has ended on its own.
   EXPECT_EQ(sink.push(solid_picture(0, 0, 0)).error(), VirtualCameraError::invalid_state("frame sink is stopped"));
+}
+
+// A picture of one colour looks the same however its pixels are shuffled. These pictures differ from
+// region to region, so a wrong row length, a flip or swapped chroma values would show.
+TEST_F(SinkFixture, EveryRegionOfAPictureLandsAtItsOwnPlaceInTheRing) {
+  const struct {
+    const char* name;
+    Scene scene;
+  } table[] = {
+      {"quadrants", quadrants},
+      {"corner marks", corner_marks},
+  };
+  FrameSink sink = make_sink(gate.wrap(service_publisher()));
+  gate.open();
+  std::size_t published = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(sink.push(picture_of(row.scene)));
+    // The ring may be read only once the publish has come back, not when it merely began.
+    ASSERT_TRUE(gate.wait_published(++published));
+    EXPECT_TRUE(ring_shows(row.scene));
+  }
+  sink.shutdown();
+  for (const auto& result : gate.results()) EXPECT_TRUE(result);
 }
 
 // The publisher runs on the writer thread, so it can report that thread's name from inside.
@@ -153,6 +275,40 @@
   // The full name has 17 characters, so the last two are cut off.
   EXPECT_EQ(platform_thread_name("vcam-frame-writer"), "vcam-frame-writ");  // the kernel keeps 15 bytes
 #endif
+}
+
+// Compares what the writer handed over with what a reader gets, without any tolerance.
+TEST_F(SinkFixture, TheRingHoldsEachFrameByteForByteWithItsTimestamp) {
+  struct Handed {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t timestamp_ns = 0;
+  };
+  Handed handed;
+  std::mutex handed_mutex;
+  auto publish = service_publisher();
+  FrameSink sink = make_sink(gate.wrap([&](RingFrame frame) {
+    {
+      // A copy, because the writer uses the buffer again for the next picture.
+      std::lock_guard lock(handed_mutex);
+      handed = {*frame.bytes, frame.timestamp_ns};
+    }
+    return publish(std::move(frame));
+  }));
+  gate.open();
+  const Scene scenes[] = {quadrants, solid(kWhite), corner_marks, solid(kGreen), solid(kRed)};
+  std::size_t published = 0;
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(published);
+    ASSERT_TRUE(sink.push(picture_of(scene)));
+    ASSERT_TRUE(gate.wait_published(++published));
+    const auto frame = read_ring(ring_file(dir));
+    ASSERT_TRUE(frame);
+    std::lock_guard lock(handed_mutex);
+    EXPECT_TRUE(frame->bytes == handed.bytes) << "the ring differs from the frame handed over";
+    EXPECT_EQ(frame->info.timestamp_ns, handed.timestamp_ns);
+    EXPECT_TRUE(shows(frame->bytes, scene));
+  }
+  sink.shutdown();
 }
 
 TEST_F(SinkFixture, FramesReuseOneBufferAndCarryIncreasingTimestampsFromTheWritersStart) {
@@ -219,8 +375,38 @@
   sink.shutdown();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[0].get(), kept[1].get());
-  EXPECT_EQ(kept[0]->front(), kWhiteLuma);
-  EXPECT_EQ(kept[1]->front(), kBlackLuma);
+  EXPECT_TRUE(shows(*kept[0], solid(kWhite)));
+  EXPECT_TRUE(shows(*kept[1], solid(kBlack)));
+}
+
+// Whatever a conversion left unwritten in the reused buffer would be a piece of the picture before.
+// Pictures with regions and pictures of one colour take turns, so such a piece would stand out.
+TEST_F(SinkFixture, AReusedBufferKeepsNothingOfThePictureBefore) {
+  struct Seen {
+    const void* buffer;
+    std::vector<std::uint8_t> bytes;  // a copy: keeping the frame itself would prevent the reuse
+  };
+  std::vector<Seen> seen;
+  std::mutex seen_mutex;
+  FrameSink sink = make_sink(gate.wrap([&](RingFrame frame) -> std::expected<void, VirtualCameraError> {
+    std::lock_guard lock(seen_mutex);
+    seen.push_back({frame.bytes.get(), *frame.bytes});
+    return {};
+  }));
+  gate.open();
+  const Scene scenes[] = {quadrants, solid(kBlack), corner_marks, solid(kWhite)};
+  std::size_t published = 0;
+  for (const auto& scene : scenes) {
+    ASSERT_TRUE(sink.push(picture_of(scene)));
+    ASSERT_TRUE(gate.wait_published(++published));
+  }
+  sink.shutdown();
+  ASSERT_EQ(seen.size(), std::size(scenes));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].buffer, seen[0].buffer) << "without reuse this test shows nothing";
+    EXPECT_TRUE(shows(seen[i].bytes, scenes[i]));
+  }
 }
 
 TEST_F(SinkFixture, ThePictureItselfTravelsToTheWriterAndBackToItsPool) {
@@ -244,7 +430,7 @@
   gate.open();
   sink.shutdown();
   EXPECT_EQ(pool.idle(), 1u);
-  EXPECT_EQ(read_ring(ring_file(dir))->bytes.front(), kRedLuma);
+  EXPECT_TRUE(ring_shows(solid(kRed)));
 }
 
 TEST_F(SinkFixture, PublishFailuresAreLoggedAndTheWriterGoesOn) {
@@ -277,7 +463,7 @@
     if (record.level == log::Level::Warn) {
       EXPECT_EQ(record.target, "mirelvanta_app_lib::virtual_camera::sink");
     }
-  EXPECT_EQ(read_ring(ring_file(dir))->bytes.front(), kRedLuma);
+  EXPECT_TRUE(ring_shows(solid(kRed)));
 }
 
 TEST_F(SinkFixture, APoisonedServiceLockIsLoggedPerFrame) {
